Several causals window tests pass even if the behaviour they describe is broken. The fixture inserts the causals already in code order, so a list that does not sort still looks sorted. The ascending header click checks the first description only. Saving a causal unchanged proves no write. The confirmed deletion checks neither that the question is asked again nor that the other causals survive. Leaving with the exit button is tried only when no causal is on offer. Make these tests fail when those behaviours break, and keep what they check today.

These tests run, but several of their checks accept a broken window as readily as a working one. In each case the expected value is also what the test would see if the step under test did nothing, or did too much. I treat that as a bug in the test logic: the window itself probably behaves, and nothing in it has to change.

The clearest case is the opening order. The INSERT in SetUp gives the codes as 001, 002, 003, 005, 009 and then the others, and the test then expects eleven rows with 001 first. A query with no ordering most likely returns rows in insertion order, so it also gives 001 first. The check therefore cannot tell a sorted list from an unsorted one.

I solve this in the data rather than with a special case in one test. If SetUp inserts LA first and 001 near the end, an unsorted list starts with LA and fails, while a sorted one still starts with 001. The eleven causals keep the same descriptions, signs, kinds and actions; only their order in the statement differs. Tests that rely on row positions probably expect the order of the window, not of the INSERT, so they should hold and become stricter for free.

With shuffled data, I also want more than the first code. The expected prefix becomes 001, 002, 003, 005, 009, and the count stays at 11. I stop at the five digit codes on purpose. The remaining codes contain characters such as [ and _, whose place relative to letters depends on whether the comparison folds case. Digits sort before all of them either way, so the prefix is certain, and pinning the rest would test the collation rather than the window.

The header click has a similar weakness in one direction. The descending order is compared with all five descriptions, but the ascending one is checked only by its first entry, CEDOLA, and by a row count of five. A result of CEDOLA, VERSAMENTO, GIROCONTO, RIMBORSO, VERSAMENTO SUCC. passes today. I compare the whole column with CEDOLA, GIROCONTO, RIMBORSO, VERSAMENTO, VERSAMENTO SUCC., which is the exact reverse of the descending list.

In the same place I replace the count of codes with the codes themselves: 005, 003, 002, 001, 009. That list still has five entries, so the count remains covered, and it also shows that the code column moves together with the descriptions. It also confirms that the filter keeps exactly those causals, where a count alone would accept any five rows.

Saving 009 unchanged has a different flaw. The row starts as VERSAMENTO SUCC.|N|V|1, and the test expects the same text after the click on CmdT[0]. If that click writes nothing at all, the comparison still succeeds. The existing check remains useful, because it catches a save that replaces the sign N with a proposed one, so I keep it and follow it with a save that must leave a trace.

For that trace I reopen the causal from the list and remove the last character of its description, then save again. The row must become VERSAMENTO SUCC|N|V|1: the description proves the write, and the N proves that the stored sign survives it. I shorten the text instead of appending to it because the typing limit of that box is something I would have to check, and a shorter text fits under any limit. Setting the focus on Txt[1] explicitly keeps the step independent of where the panel puts it.

The deletion test has two gaps after the user answers Yes. First, it never checks that the second click asks anything, so a window that asks once and then deletes silently passes. I require two recorded boxes, with the second carrying the text Elimino il codice 003 ? and the same default on the second button. That default matters, since it is what protects a user who presses Enter too quickly.

Second, the test looks only for 003 and at the filtered list. A DELETE that lost its condition would empty the table, and both checks would still pass, because 003 is gone and the list is empty. Counting TabCausali separates the two outcomes: a correct deletion leaves 10 of the eleven causals, while the faulty one leaves 0. Comparing every remaining row would say little more for much more text.

Finally, the exit through cmdRt[2] is tried on the whole list, where cmdRt[0] is hidden and so no causal is on offer. Callers of the window read glCodiceScelto and glDescrizioneScelta afterwards and take a non-empty code as the pick, so an exit that behaves like a confirm would put an unwanted causal into a movement. The interesting state is a single match. Typing 5 and leaving the box gives 005 with confirm available, and clicking exit there must still leave both globals empty. I give this its own case, because its starting state differs from that of the opening test.

I considered rewriting the helpers to make failures louder, but that does not address checks that succeed for the wrong reason. Everything needed is already used by these tests or declared by the headers they include, so no new include is required. What must be pinned down is the list above: order independent of insertion, both directions of the header click, a save that really writes, a repeated question with a deletion limited to one row, and an exit that picks nothing.

@@ -36,12 +36,14 @@
     {
         DbTest::SetUp();
         ImpostaProgramma();
+        // Inserted out of code order, so that a list in code order can only come from the window's
+        // own sorting.
         glDbOperativo->Execute(QStringLiteral(
             "INSERT INTO TabCausali (Codice, Descrizione, Segno, Tipo, Azione) VALUES"
-            " ('001', 'VERSAMENTO', '+', 'V', 0), ('002', 'RIMBORSO', '-', 'P', 10), ('003', 'GIROCONTO', 'N', 'T', 20),"
-            " ('005', 'CEDOLA', '-', 'Y', 91), ('009', 'VERSAMENTO SUCC.', 'N', 'V', 1), ('A%1', 'SCONTO 10%', '+', 'V', 0),"
-            " ('AB1', 'ABBUONO', '+', 'V', 0), ('A_1', 'ALTRO', '+', 'V', 0), ('[1', 'PARENTESI', '+', 'V', 0),"
-            " ('L1', 'L''ANNO', '+', 'V', 0), ('LA', 'LANNO', '+', 'V', 4)"));
+            " ('LA', 'LANNO', '+', 'V', 4), ('009', 'VERSAMENTO SUCC.', 'N', 'V', 1), ('A%1', 'SCONTO 10%', '+', 'V', 0),"
+            " ('005', 'CEDOLA', '-', 'Y', 91), ('003', 'GIROCONTO', 'N', 'T', 20), ('[1', 'PARENTESI', '+', 'V', 0),"
+            " ('002', 'RIMBORSO', '-', 'P', 10), ('A_1', 'ALTRO', '+', 'V', 0), ('L1', 'L''ANNO', '+', 'V', 0),"
+            " ('001', 'VERSAMENTO', '+', 'V', 0), ('AB1', 'ABBUONO', '+', 'V', 0)"));
         glFileIniComune = cartella.filePath(QStringLiteral("comune.ini"));
     }
 
@@ -106,9 +108,13 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("GESTIONE CAUSALI"));
     EXPECT_EQ(fuoco(), w->CodTab);
     EXPECT_EQ(LimiteDigitazione(w->CodTab), 5);
-    // All eleven causals of SetUp, with 001 first.
-    EXPECT_EQ(colonna(GesCaus::ColCodice).size(), 11);
-    EXPECT_EQ(colonna(GesCaus::ColCodice).first(), QStringLiteral("001"));
+    // All eleven causals of SetUp. The digit codes come first under any collation, 001 leading,
+    // although SetUp inserts them in another order.
+    const QStringList codici = colonna(GesCaus::ColCodice);
+    EXPECT_EQ(codici.size(), 11);
+    EXPECT_EQ(codici.mid(0, 5),
+              (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("005"),
+                           QStringLiteral("009")}));
     EXPECT_FALSE(w->cmdRt[0]->isVisible());
     EXPECT_EQ(w->cmdRt[1]->text(), QStringLiteral("&GESTISCI"));
     EXPECT_TRUE(w->cmdRt[1]->isVisible());
@@ -128,6 +134,22 @@
     EXPECT_EQ(glDescrizioneScelta, QString());
 }
 
+TEST_F(GesCausTest, ExitPicksNothingEvenWithASingleMatch)
+{
+    apri();
+    tasti(QStringLiteral("5"));
+    tasto(Qt::Key_Tab);
+    // The list holds 005 alone and the confirm button is there: a causal is ready to be picked.
+    EXPECT_EQ(colonna(GesCaus::ColCodice), QStringList{QStringLiteral("005")});
+    ASSERT_EQ(w->statoElenco(), 1);
+    ASSERT_TRUE(w->cmdRt[0]->isVisible());
+    // The exit button closes the window and still leaves both globals empty.
+    clic(w->cmdRt[2]);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(glCodiceScelto, QString());
+    EXPECT_EQ(glDescrizioneScelta, QString());
+}
+
 TEST_F(GesCausTest, ADigitCodeIsPaddedAndItsSingleMatchIsPicked)
 {
     apri();
@@ -201,8 +223,13 @@
                            QStringLiteral("GIROCONTO"), QStringLiteral("CEDOLA")}));
     QTest::mouseClick(testata->viewport(), Qt::LeftButton, {}, punto);
     pump();
-    EXPECT_EQ(colonna(GesCaus::ColDescrizione).first(), QStringLiteral("CEDOLA"));
-    EXPECT_EQ(colonna(GesCaus::ColCodice).size(), 5);
+    EXPECT_EQ(colonna(GesCaus::ColDescrizione),
+              (QStringList{QStringLiteral("CEDOLA"), QStringLiteral("GIROCONTO"), QStringLiteral("RIMBORSO"),
+                           QStringLiteral("VERSAMENTO"), QStringLiteral("VERSAMENTO SUCC.")}));
+    // The codes move with their descriptions, and they are still the five of the filter.
+    EXPECT_EQ(colonna(GesCaus::ColCodice),
+              (QStringList{QStringLiteral("005"), QStringLiteral("003"), QStringLiteral("002"), QStringLiteral("001"),
+                           QStringLiteral("009")}));
 }
 
 TEST_F(GesCausTest, FilterTextsMatchLiterally)
@@ -285,6 +312,19 @@
     clic(w->CmdT[0]);
     EXPECT_EQ(causale(QStringLiteral("009")), QStringList{QStringLiteral("VERSAMENTO SUCC.|N|V|1")});
 
+    // The row would read the same had nothing been written, so a second save changes the
+    // description: the change reaches the table and the sign is still N.
+    ASSERT_TRUE(w->pctElenco->isVisible());
+    clic(w->cmdRt[1]);
+    ASSERT_EQ(w->Cod2->text(), QStringLiteral("009"));
+    w->Txt[1]->setFocus();
+    pump();
+    tasto(Qt::Key_End);
+    tasto(Qt::Key_Backspace);
+    EXPECT_EQ(w->Txt[1]->text(), QStringLiteral("VERSAMENTO SUCC"));
+    clic(w->CmdT[0]);
+    EXPECT_EQ(causale(QStringLiteral("009")), QStringList{QStringLiteral("VERSAMENTO SUCC|N|V|1")});
+
     // A stored action past its kind's list selects none, and a save is refused until one is chosen.
     delete w.data();
     // "la" is uppercased to LA, stored with action 4.
@@ -367,7 +407,13 @@
     // Asked again and answered Yes: the row goes, and the list filtered on 003 is empty.
     clic(w->cmdRt[1]);
     clic(w->CmdT[2]);
+    // The question is put a second time, again with No as its default.
+    ASSERT_EQ(box.calls.size(), 2u);
+    EXPECT_EQ(box.calls[1].text, QStringLiteral("Elimino il codice 003 ?"));
+    EXPECT_TRUE(box.calls[1].style & vb::DefaultButton2);
     EXPECT_TRUE(causale(QStringLiteral("003")).isEmpty());
+    // The filtered list would be empty even if the whole table had gone: the other ten are kept.
+    EXPECT_EQ(Righe(QStringLiteral("SELECT COUNT(*) FROM TabCausali")), QStringList{QStringLiteral("10")});
     EXPECT_TRUE(colonna(GesCaus::ColCodice).isEmpty());
 }
 
